The number reader understands "-16" and it understands "&H10", but it does not understand the two together. An answer such as "-&H10", "+&O17" or "-&B101" is silently read as 0, so a user who enters a negative hexadecimal, octal or binary value gets a wrong number without any hint. A plus or minus sign directly before &H, &O or &B should be honoured, so that these three read as -16, 15 and -5. Fields of parameter files go through the same reader and should gain the same. Unsigned prefixed numbers and decimal numbers must keep reading as they do now.

readWhole currently handles two forms in one function. If the first character of the token is an ampersand, it takes the letter after it, picks a base and accumulates digits. Otherwise it copies an optional sign and the decimal digits into text and hands that to strtod. The sign is only known to the second form, because the ampersand test looks at position 0 and nowhere else.

That is why "-&H10" comes out as 0. At i = 0 the token holds '-', so the prefix branch is skipped. The sign then goes into text, the next character is '&', which is no digit, and digits stays false. The return line therefore gives 0. The same happens to "+&O17", where the sign does not even change the value. Nothing tells the caller that the number was not understood, and 0 is a perfectly ordinary number to receive.

The reader is used for answers typed on the screen and also for fields of parameter files, so a wrong 0 can end up in a stored set of values as easily as in a dialogue. Both callers simply take the returned float. Supporting the sign inside the reader therefore serves both of them, and neither has to learn anything about prefixes.

The smallest change would be to step over the sign at the top of readWhole and test for the ampersand afterwards. I decide against it because the two forms apply the sign differently. The decimal form leaves it in the text for strtod, while the prefixed form does its own arithmetic and has to negate the result. One function with both treatments would be hard to follow, so the prefixed form moves to readPrefixed and readWhole keeps plain decimal digits.

What counts as a sign is then needed in four places: in the three conversions and in the test that recognises a prefix. I put that rule into signLength, which returns 1 or 0. readDecimal and readWhole start with i at that length and with text holding that part of the token, which is exactly the state their own sign line leaves behind today. Their results therefore do not move, and the copies of the condition cannot drift apart.

hasBasePrefix answers whether an ampersand stands at the front or right after the sign. It looks at the position, not merely at whether an ampersand occurs. A token such as "5&" has one too, but there it is trailing text, and readWhole must go on returning 5. The ampersand flag kept while the token is gathered would be the wrong thing to dispatch on for that reason, since it is raised by an ampersand anywhere.

Gathering the token needs no new logic. The sign passes through like any other character, and the ampersand after it raises the flag before the letters d and D are considered. The digits of "-&H1D" thus arrive unaltered, and the result is -29. Only the comment there has to change, because it names readWhole as the receiver of "&H1E". In the final choice I test for the prefix first. A sign is the only thing that can precede the ampersand in such a token, so no point or exponent letter comes earlier and the order does not affect the outcome.

Taking "-&H10" through the new lines, signLength gives 1 and token[1] is '&', so readPrefixed is chosen. It notes that the number is negative, finds 'H' after the ampersand and gets base 16 from baseFor. The loop makes 1 and then 1 * 16 + 0 = 16, and the function returns -16. For the unsigned "&HFF" signLength gives 0, the loop goes through 15 to 255, and 255 is returned, just as the present branch does.

Incomplete tokens need some care. Today a lone "&" fails the i + 1 < token.size() test and ends as 0 because it has no digits. In the new arrangement "&" and "-&" do reach readPrefixed, so it checks that a letter exists before it calls baseFor, and base 0 leads to 0. An unknown letter, as in "-&X1", takes the same exit. That agrees with the present treatment of "&X1".

A negative zero is the other small trap. Negating unconditionally would turn "-&H" into -0.0, which compares equal to 0 but can be printed with a minus sign. A prefix without digits means that nothing was read, so a plain 0 is the honest answer. I negate only when value is not 0, which also makes "-&H0" a plain 0.

I write the base lookup as a switch in baseFor in place of the chained conditional. Both cases of each letter are listed, so "-&h10" works like "-&H10", and the toupper call with its casts is no longer needed. Signs in any other position stay unsupported: "&H-10" still stops at the '-' and gives 0, and "--&H10" is no prefixed number either, because signLength accepts a single sign. The sign also counts towards kNumberTokenMax, which only matters for extremely long digit strings.

A test should pin "-&H10" to -16, "+&O17" to 15, "-&B101" to -5 and "-&H1D" to -29, the last one because it shows that D is still a digit after a sign. "-&", "-&H" and "-&X1" should give 0, with std::signbit false for "-&H". Beside these belong "&HFF" as 255, "&O18" as 1 and "5&" as 5, which hold before and after. A line such as "-&H10,7" is worth reading in two calls as well, to confirm that the comma is still consumed with its field and 7 follows.

@@ -2,7 +2,9 @@
  * Turns typed answers into numbers and texts. readNumberFrom and readTextFrom take the cursor pos
  * by reference and move it past what they consume, so repeated calls on one line read its fields
  * from left to right. readNumberFrom gathers a token first, noting whether a point or exponent
- * letter turns up, and that note picks readDecimal or readWhole for the conversion. typedValue
+ * letter turns up. An ampersand at the front of the token, or right after its sign, picks
+ * readPrefixed for the conversion; for other tokens the note picks readDecimal or readWhole.
+ * typedValue
  * keeps no cursor: it judges the whole text and refuses it where the number reader would settle
  * for the leading part or 0.
  */
@@ -25,11 +27,22 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+// 1 when the token starts with a plus or minus sign, else 0: the place where the number goes on.
+std::size_t signLength(const std::string& token) {
+    return !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+}
+
+// True for "&H1F", "-&H1F" and "+&H1F". An ampersand further on, as in "5&", is trailing text and
+// starts no prefix.
+bool hasBasePrefix(const std::string& token) {
+    const std::size_t i = signLength(token);
+    return i < token.size() && token[i] == '&';
+}
+
 // Sign, digits, point, digits, exponent: as far as the token makes sense.
 double readDecimal(const std::string& token) {
-    std::size_t i = 0;
-    std::string text;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
+    std::size_t i = signLength(token);
+    std::string text = token.substr(0, i);
     bool digits = false;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) { text += token[i++]; digits = true; }
     if (i < token.size() && token[i] == '.') {
@@ -51,29 +64,45 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The base that the letter after an ampersand stands for, or 0 when it stands for none.
+int baseFor(char letter) {
+    switch (letter) {
+        case 'H': case 'h': return 16;
+        case 'O': case 'o': return 8;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than every base in use, so the digit loop in readWhole stops at such a character.
+    // Larger than every base in use, so the digit loop in readPrefixed stops at such a character.
     return 99;
 }
 
-// A whole number: sign and decimal digits, or &H, &O, &B and their digits.
+// A whole number in another base: an optional sign, then &H, &O or &B and their digits. Only for
+// tokens that hasBasePrefix accepts.
+double readPrefixed(const std::string& token) {
+    const std::size_t sign = signLength(token);
+    const bool negative = sign > 0 && token[0] == '-';
+    // The ampersand is there, but the letter after it may be missing, as in "-&".
+    std::size_t i = sign + 1;
+    const int base = i < token.size() ? baseFor(token[i]) : 0;
+    if (base == 0) return 0;
+    double value = 0;
+    // "&HFF" goes 15, then 15 * 16 + 15 = 255; "&O18" stops at the 8 and gives 1.
+    for (++i; i < token.size() && digitValue(token[i]) < base; ++i)
+        value = value * base + digitValue(token[i]);
+    // "-&H" has no digits and gives a plain 0, not a negative zero.
+    return negative && value != 0 ? -value : value;
+}
+
+// A whole number in decimal: sign and digits.
 double readWhole(const std::string& token) {
-    std::size_t i = 0;
-    if (i + 1 < token.size() && token[i] == '&') {
-        const char prefix = char(std::toupper(static_cast<unsigned char>(token[i + 1])));
-        const int base = prefix == 'H' ? 16 : prefix == 'O' ? 8 : prefix == 'B' ? 2 : 0;
-        if (base == 0) return 0;
-        double value = 0;
-        // "&HFF" goes 15, then 15 * 16 + 15 = 255; "&O18" stops at the 8 and gives 1.
-        for (i += 2; i < token.size() && digitValue(token[i]) < base; ++i)
-            value = value * base + digitValue(token[i]);
-        return value;
-    }
-    std::string text;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
+    std::size_t i = signLength(token);
+    std::string text = token.substr(0, i);
     bool digits = false;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) { text += token[i++]; digits = true; }
     return digits ? std::strtod(text.c_str(), nullptr) : 0;
@@ -91,7 +120,7 @@
         // them, so the tail of a long token is not read as the next field.
         if (token.size() >= kNumberTokenMax) return;
         // This must come before the letter tests: after an ampersand D and E are hexadecimal
-        // digits, so "&H1E" has to reach readWhole unchanged.
+        // digits, so "&H1E" and "-&H1E" have to reach readPrefixed unchanged.
         if (c == '&') ampersand = true;
         if (!ampersand && c == 'd') c = 'e';
         if (!ampersand && c == 'D') c = 'E';
@@ -108,7 +137,11 @@
     }
     // The comma goes with the field it ends, so "1,,2" reads as 1, 0 and 2 in three calls.
     if (pos < line.size() && line[pos] == ',') ++pos;
-    const double value = decimal ? readDecimal(token) : readWhole(token);
+    // Only a sign can stand before the ampersand of a prefix, so `decimal` is never set for such
+    // a token.
+    const double value = hasBasePrefix(token) ? readPrefixed(token)
+                         : decimal            ? readDecimal(token)
+                                              : readWhole(token);
     return static_cast<float>(value);
 }
 
